When the answers come from a file saved as UTF-16, the first answer fails and the error's explanation just quotes its unreadable bytes as a bad value. Where the input opens with a UTF-16 byte order mark, the explanation should name that encoding and suggest UTF-8, so that the user knows what to fix.

The constants at the top know only the UTF-8 byte order mark. A file saved as UTF-16 starts with the bytes FF FE or FE FF instead, and neither pair can begin a number, so the first answer is refused. `withLastAnswer` then builds its usual context: the line number, the question, the quoted answer text and the reason. The quoted text is the raw UTF-16 line with a zero byte beside each ASCII character. It may look like a correct number on a terminal, so the explanation misleads the person who has to repair the file.

I put the check in `withLastAnswer`, because it already has the line number, the question and the failed line, and any refusal that goes through it gets the better text. Decoding UTF-16 is the obvious alternative, but lines are cut at a single line feed byte, which splits a two-byte line end, so decoding would have to happen before lines are formed. That is a much larger change than a clear explanation. I leave the quoted bytes and `reason` out of the new context, since the encoding is the whole cause. `setAnswer` still runs first, so the error keeps its answer line and text, and its code and status are not touched.

Suppose the question is "Input mole fraction methane:" and the first line is 0.5 in little-endian UTF-16, so its bytes begin FF FE 30 00 2E 00 35 00. Today the context is `line 1, "Input mole fraction methane:": ` followed by those bytes in quotes and the reason, probably "is not a number". With the check it becomes `line 1, "Input mole fraction methane:": the input is saved as UTF-16; save it as UTF-8`. A first line of `abc` does not start with either mark, so it keeps the usual context.

The mark counts only on line 1, because the same bytes further down are just stray characters in an answer. UTF-16 input without a mark is not recognised and keeps the present wording. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 still holds. Tests should pin the context for both byte orders, the unchanged code and answer line, and the usual context when the mark appears on line 2.

@@ -18,6 +18,13 @@
 constexpr char kEndOfInputMark = '\x1a';  // Ctrl-Z
 // What an editor may put before the first answer of a file saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same for a file saved as UTF-16, which is not read: only the error names it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsAsUtf16(std::string_view line) {
+    return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
 
 // The value right-aligned in kIntegerItemWidth characters, blanks on the left.
 std::string integerItem(std::int32_t value) {
@@ -197,6 +204,13 @@
 
 FatalError ListIo::withLastAnswer(FatalError error, std::string_view reason) const {
     error.setAnswer(lineNumber_, lastLine_);
+    // The encoding is the whole reason then, and the bytes of the answer would only hide it.
+    // As for the UTF-8 mark, only at the very start of the input.
+    if (lineNumber_ == 1 && startsAsUtf16(lastLine_)) {
+        error.setContext(concatenate("line ", lineNumber_, ", \"", question_,
+                                     "\": the input is saved as UTF-16; save it as UTF-8"));
+        return error;
+    }
     const std::string_view shown = error.answerText();
     error.setContext(concatenate("line ", lineNumber_, ", \"", question_, "\": \"", shown,
                                  shown.size() < lastLine_.size() ? "...\" " : "\" ", reason));
